The selection tests for damaged queue payloads are uneven. A payload stored as bytes instead of text is tried only in the backlog test, always as the first broken row, so a check that looks at types before it parses would still pass. The test that damages a row after a successful selection has no bytes case, and it tries an unknown command only through another connection. Please cover bytes behind another broken row and bytes damaged after a selection, and cover each kind of damage through both connections. A damaged row must never be passed over or misreported.

Two tests in this class damage queue payloads and then expect dueQueueItems to throw a SyncFormatError with a fixed text. The first, aBacklogFailsAtItsFirstUnreadableRow, damages rows 4 and 9 of 12 and expects the failure of the earlier one. The second, aQueueRowSpoiledAfterASelectionFailsTheNextOne, lets a selection succeed, damages s3-h and expects the next selection to fail. They share an idea but not their set of damages, and that is where the gap lies.

The backlog test knows three kinds of damage: text that is not JSON, an unknown command, and a blob where a text belongs. Its one case with a blob has the blob in row 4 and broken JSON in row 9. A selection that checked the storage type of all rows first and parsed them afterwards would report the blob there too, and so would a selection that reads the rows strictly in order. The case therefore cannot tell the two apart, although the comment above the test promises the failure of the row that comes first.

The reversed order does tell them apart. With the text {"_sync":{"command": in row 4 and the bytes 0x7b 0x7d in row 9, the right answer is "A queued synchronization payload is not a JSON object.", while a type check made ahead of the parsing would answer "The queued item's payload is not a text.". I also want a blob behind an unknown command, where the expected text names POST_REFUND, and a blob in front of an unknown command. With those, each ordered pair of two different damages has its case.

The second test has two holes. Its rows cover broken JSON through both connections but the unknown command only through another connection, and the blob is missing altogether. The connection matters because the store has to notice its own connection's writes and another program's commits in different ways, so a kind of damage that is noticed one way says little about the other. Three more rows complete the grid of three damages and two connections.

The blob cannot simply be put into the second test's data table as it stands. The test binds payload.toStdString() directly, so a null QString would become an empty text and not a blob. The row would then be broken in a different way from the one its name claims, and the expected text about the payload not being a text would probably not come. The body of the test has to learn the same convention that the backlog test already follows, in which a null QString stands for two bytes stored as a blob.

I could copy the conditional from the local lambda spoil into the second test. That would leave two copies of the blob convention and two copies of the switching of ignore_check_constraints, and the missing cases exist precisely because the two tests handle damage separately. One helper in the anonymous namespace that takes the connection, the GUID and the payload serves both. The connection has to be a parameter, since the setting belongs to one connection and the second test chooses between other and fx.db().

Moving the pragma into the helper means that the backlog test switches the check off and on once for each of its two writes, instead of once around both. That changes nothing about what is stored, and the check is suspended only while a damaging update runs. If an update threw, the setting would stay on for that connection, exactly as it would today. The exception ends the test case in any event, and each case makes its own SyncStoreFixture, so I see no need for a guard object.

The distinction between null and empty has to stay explicit. The helper tests isNull(), so an empty string would still be stored as an empty text, and a default-constructed QString in a data table selects the blob. I keep that explanation on the helper and a short reminder beside the rows that use the marker, because a bare QString() in a table is otherwise easy to misread as "no payload".

In the second test the damaged row stays s3-h and the batch size stays 1. The selection would hand out s1-h, which is still readable, so the failure can come only from reading the due rows behind the batch. For the new blob rows this pins something the backlog test does not, since that test selects up to 100 items and its damaged rows lie inside the batch.

The expected texts are the ones the tests already use for the same three damages, so I introduce no new wording. The order of two failures follows from the rule stated above the backlog test, and the failure behind the batch follows from the rule stated above the second test. No production code is involved. The existing rows keep their names, payloads and expected texts, so what they check today is still checked.

@@ -29,6 +29,21 @@
 SyncQueueItem itemOf(SyncStoreFixture& fx, const std::string& guid)
 {
     return readSyncQueueItem(fx.openItem(guid));
+}
+
+// Gives a queue item a payload that cannot be read, as in a file a faulty tool or a disk error
+// spoilt. A null QString (not an empty one) is a marker: for it, a blob is stored in place of a
+// text. A blob is refused for its type, before its content matters.
+void spoilPayload(sqlite::Connection& through, const std::string& guid, const QString& payload)
+{
+    const auto stored =
+        payload.isNull() ? sqlite::Value(sqlite::Blob{{0x7b, 0x7d}}) : sqlite::Value(payload.toStdString());
+    // The payload column has a JSON check, which would refuse the broken texts. The setting that
+    // turns it off belongs to a single connection, so it is made on the one that runs the update,
+    // and just for this write.
+    through.exec("PRAGMA ignore_check_constraints = ON");
+    through.execute("UPDATE sync_queue SET payload = ? WHERE record_guid = ?", {stored, guid});
+    through.exec("PRAGMA ignore_check_constraints = OFF");
 }
 
 } // namespace
@@ -258,8 +273,15 @@
             << notJson << unknownCommand << "A queued synchronization payload is not a JSON object.";
         QTest::newRow("an unknown command, then not JSON")
             << unknownCommand << notJson << "Unsupported synchronization procedure command: POST_REFUND";
-        // The null QString is a marker: for it, spoil() stores a blob in place of a text.
+        // The null QString is a marker: for it, spoilPayload() stores a blob in place of a text.
         QTest::newRow("bytes, then not JSON") << QString() << notJson << "The queued item's payload is not a text.";
+        QTest::newRow("bytes, then an unknown command")
+            << QString() << unknownCommand << "The queued item's payload is not a text.";
+        // With the blob behind, a check of all types ahead of the parsing would report the wrong row.
+        QTest::newRow("not JSON, then bytes")
+            << notJson << QString() << "A queued synchronization payload is not a JSON object.";
+        QTest::newRow("an unknown command, then bytes")
+            << unknownCommand << QString() << "Unsupported synchronization procedure command: POST_REFUND";
     }
 
     void aBacklogFailsAtItsFirstUnreadableRow()
@@ -272,22 +294,10 @@
         for (int i = 1; i <= 12; ++i)
             sales.emplace_back("INV" + std::to_string(i), "s" + std::to_string(i));
         fx.queueSales(sales);
-        // The payload column has a JSON check, which would refuse the broken texts. The setting is
-        // on just for the two writes.
-        fx.db().exec("PRAGMA ignore_check_constraints = ON");
-        const auto spoil = [&](const char* guid, const QString& payload) {
-            // The test is for a null QString, not an empty one. A blob is refused for its type,
-            // before its content matters.
-            fx.db().execute(
-                "UPDATE sync_queue SET payload = ? WHERE record_guid = ?",
-                {payload.isNull() ? sqlite::Value(sqlite::Blob{{0x7b, 0x7d}}) : sqlite::Value(payload.toStdString()),
-                 guid});
-        };
         // Rows 4 and 9 of 12 leave readable rows before, between and after them, so the failure
         // has to come from the position of the row and not from an end of the list.
-        spoil("s4-h", fourth);
-        spoil("s9-h", ninth);
-        fx.db().exec("PRAGMA ignore_check_constraints = OFF");
+        spoilPayload(fx.db(), "s4-h", fourth);
+        spoilPayload(fx.db(), "s9-h", ninth);
         try {
             fx.store().uploadQueue().dueQueueItems(100);
             QFAIL("a selection passed over an unreadable queue row");
@@ -309,9 +319,17 @@
         QTest::newRow("unknown command, through another connection")
             << true << R"({"_sync":{"command":"POST_REFUND"}})"
             << "Unsupported synchronization procedure command: POST_REFUND";
+        // The null QString makes spoilPayload() store a blob.
+        QTest::newRow("bytes, through another connection")
+            << true << QString() << "The queued item's payload is not a text.";
         QTest::newRow("not JSON, through the store's connection")
             << false << R"({"_sync":{"command":)"
             << "A queued synchronization payload is not a JSON object.";
+        QTest::newRow("unknown command, through the store's connection")
+            << false << R"({"_sync":{"command":"POST_REFUND"}})"
+            << "Unsupported synchronization procedure command: POST_REFUND";
+        QTest::newRow("bytes, through the store's connection")
+            << false << QString() << "The queued item's payload is not a text.";
     }
 
     void aQueueRowSpoiledAfterASelectionFailsTheNextOne()
@@ -326,15 +344,8 @@
         // gives the store a chance to remember the rows as readable before one of them is spoilt.
         QCOMPARE(guidsOf(fx.store().uploadQueue().dueQueueItems(1)), QStringList{"s1-h"});
 
-        // The last row, outside the batch of one: only the reading of every due row finds it. The
-        // column's JSON check is off for the write, as in a file a faulty tool or a disk error
-        // spoilt.
-        auto& through = throughOtherConnection ? other : fx.db();
-        // The setting belongs to a single connection, so it has to be made on the one that runs
-        // the update.
-        through.exec("PRAGMA ignore_check_constraints = ON");
-        through.execute("UPDATE sync_queue SET payload = ? WHERE record_guid = 's3-h'", {payload.toStdString()});
-        through.exec("PRAGMA ignore_check_constraints = OFF");
+        // The last row, outside the batch of one: only the reading of every due row finds it.
+        spoilPayload(throughOtherConnection ? other : fx.db(), "s3-h", payload);
         try {
             // The batch would again be just s1-h, which is still readable. The call must fail all
             // the same, because a broken row further back would otherwise stay unnoticed until its
